The hand-made repetition streams in the explode tests try a handful of lengths and distances, and round trips only reach the ones the encoder happens to choose. A wrong entry for one length or distance could therefore go unnoticed.

We want each repetition length from 2 to 518 decoded at least once, and each distance the dictionary allows, in both literal modes and with all three dictionary sizes. Length 2 needs its own run over distances 1 to 256, because it sends its distance differently. The rule for the expected bytes of a repetition should also be written once instead of three times.

The hand-made streams pick their repetitions one by one. The block-edge test sends three copies of 300 bytes at distance 4096, and the reserve test sends 518 bytes at whatever distance its loop supplies. These are well-chosen edges, but they are samples. A repetition is coded as a length index with extra bits, then a distance code with low bits, so a single bad entry affects only some lengths or distances and can sit between the samples. The round trips help, but they cover only the lengths and distances that the encoder picks for its inputs, and nobody can tell from the test which ones those are.

I therefore want two sweeps built with `StreamWriter`, which lets me choose each token myself. One covers lengths and the other covers distances. Both run over literal modes 0 and 1 and over header values 4, 5 and 6 for the dictionary. ASCII mode deserves the same sweep as binary, since the decoder has separate lookups for its tokens, and those also deal with repetitions. I do not want the full product of lengths and distances: it would be far larger, and the length and the distance are coded independently except for the special case of length 2.

For lengths, I build one small stream per length, so that a failure message can name the length. Each stream starts with 256 random literals, then has one repetition at distance 256, then the literal `z`. Distance 256 is the largest that length 2 can express, so the same layout serves the whole range. The trailing `z` matters because it decodes in the right place only if the repetition consumed the right number of bits. Length 518 gives 256 + 518 + 1 = 775 expected bytes, and the copy overlaps itself there because 518 exceeds 256. Length 2 gives 259 bytes.

For distances, one stream per distance would need up to 4096 literals before each copy, which is a lot of bit writing for little gain. One stream per mode and dictionary is enough. It opens with as many random literals as the farthest distance, which is `64u << k`: 1024, 2048 or 4096. After that, each distance gets a 3-byte repetition. Length 3 is the shortest that uses all `k` low bits, so with `k` at 6 and distance 4096 the high part is 4095 >> 6 = 63 and the low bits are 63.

Length 2 always sends 2 low bits, whatever `k` is. Its distance 256 gives a high part of 255 >> 2 = 63, the last of the 64 codes, so 256 is the limit and the sweep adds a 2-byte repetition for distances up to that value.

The order of the distance sweep is not a matter of taste. If it started at distance 1, the first copies would repeat one byte, and each later copy would read only from that run, because the run grows faster than the distance does. The expected output would then be one repeated value, and a wrong distance would pass. Going from the farthest distance down to 1 keeps the source bytes varied, so a wrong distance very probably changes the output.

The expected bytes of a repetition come from copying one byte at a time out of the growing vector, which is what makes overlapping copies repeat. That loop already stands in three tests, and the sweeps would add more copies of it. I prefer a small helper, `AddRepetition`, that writes the token and extends the expected bytes together, so the two cannot drift apart. The three existing tests send the same tokens and expect the same bytes through it; for distance 3 and length 518, both forms repeat the last three literals.

The sweeps should pin down three things: the result is `ExplodeOk`, the output matches byte for byte, and a failure states the mode, `k` and, for the length sweep, the length. I use `ASSERT_EQ` there, because a broken table would otherwise print a long series of similar failures. `mode` and `k` are `uint8_t`, so they have to be converted to `int` in the messages or they would print as control characters.

@@ -22,6 +22,13 @@
   std::vector<uint32_t> writes(total / 4096, 4096);
   writes.push_back(static_cast<uint32_t>(total % 4096));
   return writes;
+}
+
+// Sends one repetition and appends the bytes it stands for to expected. They are copied one at a
+// time, so a distance shorter than the length repeats a pattern.
+void AddRepetition(StreamWriter& s, Bytes& expected, unsigned length, unsigned distance) {
+  s.Repetition(length, distance);
+  for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
 }
 
 }  // namespace
@@ -116,10 +123,7 @@
   s.Repetition(518, 1);
   expected.insert(expected.end(), 518, expected.back());
   // Three 300-byte copies bring the total to 5512 bytes, so the expected writes are {4096, 1416}.
-  for (int i = 0; i < 3; ++i) {
-    s.Repetition(300, 4096);
-    for (int j = 0; j < 300; ++j) expected.push_back(expected[expected.size() - 4096]);
-  }
+  for (int i = 0; i < 3; ++i) AddRepetition(s, expected, 300, 4096);
   const Outcome run = Explode(s.End());
   EXPECT_EQ(run.result, ExplodeOk);
   EXPECT_EQ(run.output, expected);
@@ -139,8 +143,7 @@
     // The expected bytes are copied one at a time from the growing vector itself. Distances
     // shorter than 518 therefore repeat a pattern, and the decoder must match that overlapping
     // copy.
-    s.Repetition(518, distance);
-    for (int j = 0; j < 518; ++j) expected.push_back(expected[expected.size() - distance]);
+    AddRepetition(s, expected, 518, distance);
     const Outcome run = Explode(s.End());
     EXPECT_EQ(run.result, ExplodeOk) << distance;
     EXPECT_EQ(run.output, expected) << distance;
@@ -157,8 +160,7 @@
     expected.push_back(v);
   };
   auto repetition = [&](unsigned length, unsigned distance) {
-    s.Repetition(length, distance);
-    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    AddRepetition(s, expected, length, distance);
   };
   for (int i = 0; i < 200; ++i) literal(static_cast<uint8_t>(i));
   literal('a');
@@ -196,6 +198,44 @@
   Bytes expected(10, 0);
   expected.insert(expected.end(), {'z', 0, 'z', 0});
   EXPECT_EQ(run.output, expected);
+}
+
+TEST(ExplodeRepetitions, EveryLengthDecodesInAllModesAndDictionaries) {
+  for (uint8_t mode : {0, 1}) {
+    for (uint8_t k : {4, 5, 6}) {
+      // One stream per length, so a failure names it. 256 is the largest distance length 2 can send.
+      for (unsigned length = 2; length <= 518; ++length) {
+        StreamWriter s(mode, k);
+        Bytes expected = MakeRandom(256, length);
+        for (uint8_t v : expected) s.Literal(v);
+        AddRepetition(s, expected, length, 256);
+        s.Literal('z');  // decodes in its place only if the repetition took the right bits
+        expected.push_back('z');
+        const Outcome run = Explode(s.End());
+        ASSERT_EQ(run.result, ExplodeOk) << "mode " << int(mode) << " k " << int(k) << " length " << length;
+        ASSERT_EQ(run.output, expected) << "mode " << int(mode) << " k " << int(k) << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(ExplodeRepetitions, EveryDistanceDecodesInAllModesAndDictionaries) {
+  for (uint8_t mode : {0, 1}) {
+    for (uint8_t k : {4, 5, 6}) {
+      const unsigned farthest = 64u << k;  // 64 distance codes, each with k low bits
+      StreamWriter s(mode, k);
+      Bytes expected = MakeRandom(farthest, k);
+      for (uint8_t v : expected) s.Literal(v);
+      // From the farthest down: starting at 1 would leave a run of one byte for all later copies.
+      for (unsigned distance = farthest; distance > 0; --distance) {
+        AddRepetition(s, expected, 3, distance);
+        if (distance <= 256) AddRepetition(s, expected, 2, distance);  // 2 low bits whatever k is
+      }
+      const Outcome run = Explode(s.End());
+      ASSERT_EQ(run.result, ExplodeOk) << "mode " << int(mode) << " k " << int(k);
+      ASSERT_EQ(run.output, expected) << "mode " << int(mode) << " k " << int(k);
+    }
+  }
 }
 
 TEST(ExplodeRoundTrip, AllModesAndDictionariesInAnyChunking) {
